The BLOB properties test exercises too little of the lookup. On the stand-in pool, one unrelated tag is the whole not-found check, and the stored figures are small. Please also cover a 16-byte tag with large figures and both flags, a BLOB held by another pool, and tags one byte shorter or longer than a stored one. Show that an open operation blocks its own session but not a second one, and that the blocked session recovers. On a real pool, show that the lookup runs beside shared reads, shared writes and an exclusive write. The opening comment still says a real pool has no lookup; correct it.

The opening comment contradicts the test body. It says that a real pool has no BLOB lookup yet and says so, while the real-pool test ends by checking that a shared read was admitted and given back. A reader who trusts the comment expects a refusal as unsupported, so I reword it to say that a real pool looks tags up in its BLOB tree and admits the lookup as a shared read.

The stand-in table is thin on the not-found side. Its one such row asks for the bytes 01 02 03 04, which resemble no stored tag. A lookup that ignored the root directory, or compared only part of a tag, would still give code 5 for that row. The interesting misses are the near ones, so I add three rows that come close to a stored BLOB.

The first near miss is a BLOB of another pool. I store the tag 55 66 77 88 under "/pool-q/" with 2 references and a length of 678, while the session is opened on "/pool-p/". The stand-in keeps BLOBs per root, so asking for that tag must give code 5 and "BLOB is not in the revireraz.", with references, length and flags all 0. If the root were lost on the way, the row would come back as a find with 2 references.

The other two near misses are about the width argument. Get passes tag.size() as the width, so found.substr(0, 3) asks for 00 A1 FF and found + "\x5a" asks for five bytes that begin with the stored tag 00 A1 FF 3C. Neither is a stored tag, so both must give code 5. The leading zero byte in found is useful here as well, because code that treated the tag as a C string would see an empty one.

On the found side I add one 16-byte tag, running from 00 to FF in steps of 0x11, with 70000 references, a length of 0x123456789a and flags 0x21. The reference count does not fit in 16 bits and the length does not fit in 32, so a narrowed copy anywhere would show. The flags combine the corrupt bit with the unfiltered bit, which the present BLOBs carry separately. The expected text is 00112233445566778899AABBCCDDEEFF, which also pins the upper-case letters over a longer tag.

With more not-found rows, the trace needs to change. The loop traces c.text, and for a failure that is the error's last line, so four rows would now report the same trace. I trace the printed tag instead, since it differs in each row. A separate name column would also work, but it would touch each row and the struct for no further information.

The busy check has a gap on each side. It starts an operation on session_, sees the lookup refused with "Already in operation." and finishes the operation. It does not show that the refusal belongs to that session alone, nor that the session is usable afterwards. I create a second session on the same handle while the first operation is still open, look up found there and expect the tag 00A1FF3C. The first session must still be in its operation then, and the second must not be in one. After the finish, the first session repeats the lookup and expects 3 references.

The second session needs its own pointer, so Get gains an overload that takes the session, and the present two-argument form calls it with session_. Existing calls stay as they are. I destroy the second session inside the test because the fixture only keeps one session, and the handle should not be closed while a session on it is alive. The refused record also gets a check that its tag is empty: a fresh record has no tag and a refusal must not give it one.

For the real pool, the present check only shows that the active count is 0 after a lookup with nothing else running. That says little about the access mode. The access rules let a shared read run beside shared reads, shared writes and an exclusive write, and bp_blob_properties_get promises a shared-read operation. A lookup admitted in mode 1 by mistake would pass today, yet it would be held up or refused beside an exclusive write.

So a new test holds each of those three modes in turn and looks up an absent tag. For the exclusive write, bp_access_acquire in mode 2 succeeds on the idle pool, the lookup gives code 5, and the active count is 1 because only the other operation remains. After bp_access_release the count is 0. I take the lock directly from the access control rather than starting a write operation on another session, because only admission matters here and a write operation may bring engine work with it. I pass no_wait so that an unexpected refusal of that lock fails at once.

I leave out mode 3 deliberately. An exclusive read and write refuses shared reads, and whether the lookup then waits or returns the refusal would still have to be checked in its implementation. If it waits, a single-threaded test would hang. For the same reason, a lookup wrongly admitted as a shared write might show up as a hang rather than a failed expectation in the exclusive write case, and either outcome exposes the mistake.

Two small helpers, Access and Active, replace the long nested call that reads the figures, since the new test needs the access control for several calls. The present expectation keeps its meaning and its message. What the tests should pin down is then clear: a tag matches as a whole and within its own pool, figures arrive at full width, a refusal concerns one session, and the lookup takes no more access than a read needs.

@@ -1,6 +1,6 @@
 // A stored BLOB's properties through a local session: on the stand-in pool,
-// whose lookup line holds BLOBs in memory, and on a real pool, which has no
-// BLOB lookup yet and says so.
+// whose lookup line holds BLOBs in memory, and on a real pool, which looks
+// tags up in its BLOB tree and admits the lookup as a shared read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +37,14 @@
     ASSERT_EQ(Joined(Take(bp_handle_open(handle_, BP_OPEN_RECOVER_FOREGROUND, 0, log_.log()))), "");
     ASSERT_EQ(Joined(Take(bp_session_handle_create(handle_, log_.log(), &session_))), "");
   }
-  Failure Get(const std::string& tag, bp_blob_properties* out) {
-    return Take(bp_blob_properties_get(session_, log_.log(), reinterpret_cast<const uint8_t*>(tag.data()),
+  Failure Get(const std::string& tag, bp_blob_properties* out) { return Get(session_, tag, out); }
+  Failure Get(bp_session_handle* session, const std::string& tag, bp_blob_properties* out) {
+    return Take(bp_blob_properties_get(session, log_.log(), reinterpret_cast<const uint8_t*>(tag.data()),
                                        static_cast<uint32_t>(tag.size()), out));
   }
+  // The access control of the open pool, and the operations it has admitted now.
+  bp_access_t* Access() { return bp_revireraz_get_access(bp_handle_get_revireraz(handle_)); }
+  uint64_t Active() { return bp_access_get_figures(Access()).active; }
 
   bp_handle* handle_ = nullptr;
   bp_session_handle* session_ = nullptr;
@@ -53,6 +57,12 @@
   vvtest::pool_double_add_blob("/pool-p/", found, 3, 12345, 0x1);
   vvtest::pool_double_add_blob("/pool-p/", unfiltered, 1, 0, 0x20);
   vvtest::pool_double_add_blob("/pool-p/", empty, 0, 99, 0);
+  // References beyond 16 bits, a length beyond 32 bits, and both flags.
+  const std::string large("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
+  vvtest::pool_double_add_blob("/pool-p/", large, 70000, 0x123456789a, 0x21);
+  // A BLOB of another pool, which the session's pool does not have.
+  const std::string elsewhere("\x55\x66\x77\x88", 4);
+  vvtest::pool_double_add_blob("/pool-q/", elsewhere, 2, 678, 0);
   OpenSession("/pool-p/");
   struct Case {
     std::string tag;
@@ -65,12 +75,17 @@
   const Case cases[] = {
       {found, 0, "00A1FF3C", 3, 12345, 0x1},
       {unfiltered, 0, "10203040", 1, 0, 0x20},
+      {large, 0, "00112233445566778899AABBCCDDEEFF", 70000, 0x123456789a, 0x21},
       {std::string("\x01\x02\x03\x04", 4), 5, "BLOB is not in the revireraz.", 0, 0, 0},
+      {elsewhere, 5, "BLOB is not in the revireraz.", 0, 0, 0},
+      // A tag matches as a whole: neither its first bytes nor a longer tag will do.
+      {found.substr(0, 3), 5, "BLOB is not in the revireraz.", 0, 0, 0},
+      {found + "\x5a", 5, "BLOB is not in the revireraz.", 0, 0, 0},
       // A pool that answers with no references must not pass for a find.
       {empty, 10001, "BLOB 7E7E7E7E was found with no references.", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.tag));
     bp_blob_properties p;
     p.references = 77;
     Failure f = Get(c.tag, &p);
@@ -96,7 +111,24 @@
   EXPECT_EQ(busy.code, 10010);
   EXPECT_EQ(Joined(busy), "Already in operation.");
   EXPECT_TRUE(bp_session_handle_is_in_operation(session_));
+  EXPECT_EQ(p.tag, "");
+
+  // Another session of the same handle is not held up by it.
+  bp_session_handle* other = nullptr;
+  ASSERT_EQ(Joined(Take(bp_session_handle_create(handle_, log_.log(), &other))), "");
+  bp_blob_properties beside;
+  EXPECT_EQ(Joined(Get(other, found, &beside)), "");
+  EXPECT_EQ(beside.tag, "00A1FF3C");
+  EXPECT_FALSE(bp_session_handle_is_in_operation(other));
+  EXPECT_TRUE(bp_session_handle_is_in_operation(session_));
+  EXPECT_EQ(Joined(Take(bp_session_handle_destroy(other, nullptr))), "");
+
+  // Once the operation is finished the refused session finds the BLOB again.
   bp_session_handle_finish_operation(session_);
+  bp_blob_properties again;
+  EXPECT_EQ(Joined(Get(found, &again)), "");
+  EXPECT_EQ(again.tag, "00A1FF3C");
+  EXPECT_EQ(again.references, 3u);
 }
 
 // A real pool looks the tag up in its BLOB tree; an empty pool has none.
@@ -110,8 +142,28 @@
   EXPECT_EQ(p.tag, "");
   EXPECT_FALSE(p.transient);
   EXPECT_FALSE(bp_session_handle_is_in_operation(session_));
-  EXPECT_EQ(bp_access_get_figures(bp_revireraz_get_access(bp_handle_get_revireraz(handle_))).active, 0u)
-      << "the shared read was admitted and given back";
+  EXPECT_EQ(Active(), 0u) << "the shared read was admitted and given back";
+}
+
+// The lookup is a shared read, so it is admitted beside any operation that
+// does not exclude reads.
+TEST_F(BlobProperties, ARealPoolAdmitsTheLookupBesideOtherOperations) {
+  ASSERT_EQ(Joined(Create()), "");
+  OpenSession(root_);
+  for (uint32_t mode : {BP_ACCESS_SHARED_READ, BP_ACCESS_SHARED_WRITE, BP_ACCESS_EXCLUSIVE_WRITE}) {
+    SCOPED_TRACE(mode);
+    bp_access_lock_t* lock = nullptr;
+    ASSERT_EQ(Joined(Take(bp_access_acquire(Access(), mode, BP_OPERATION_ORDINARY, true, &lock))), "");
+    bp_blob_properties p;
+    Failure f = Get(std::string(16, '\x5a'), &p);
+    EXPECT_EQ(f.code, 5);
+    EXPECT_EQ(Joined(f), "BLOB is not in the revireraz.");
+    EXPECT_FALSE(p.transient);
+    EXPECT_FALSE(bp_session_handle_is_in_operation(session_));
+    EXPECT_EQ(Active(), 1u) << "the other operation is still admitted";
+    bp_access_release(Access(), lock);
+    EXPECT_EQ(Active(), 0u);
+  }
 }
 
 }  // namespace
